Tables whose header stores an ISO 8859 or KOI8 code page number, such as 28592 or 20866, get an encoding name like "CP28592", which iconv generally does not know. Their text is then read as Latin-1, so Central European or Cyrillic field names and values come out wrong. These code pages should resolve to names iconv recognises, while other code pages keep their present names.

The encoding name for a table comes from a switch on `header.code_page`. A few East Asian pages have their own names there, for example 950 gives "BIG5", and the default case glues "CP" onto the number. That works for DOS and Windows pages such as 1252, because iconv lists them as "CP1252". It does not work for the ISO 8859 and KOI8 families, whose Windows identifiers are numbers like 28592 and 20866, while iconv knows the encodings as "ISO-8859-2" and "KOI8-R".

The failure is quiet. `TextDecoder` documents that an encoding iconv does not know makes `valid()` false and lets bytes pass as Latin-1. With code page 28592 the present default returns "CP28592", so the byte 0xB1 most likely decodes to "±" instead of "ą". With 20866 it returns "CP20866", and the byte 0xC1 becomes "Á" instead of the Cyrillic "а". Nothing reports an error. The table code passes the same name to both its `TextDecoder` and its `Collation`, so sort order is probably affected as well as the displayed text.

I want a small table in the anonymous namespace that maps the code page number to the iconv name, and a lookup that returns null when there is no row. The default case asks the lookup first and falls back to "CP" plus the number. More `case` lines would also work, but thirteen of them would bury the few special cases already in the switch. Computing "ISO-8859-" plus the number minus 28590 is tempting, but it would also produce names for numbers in the range that I do not want to promise, and the KOI8 pages would need separate handling anyway. Changing `TextDecoder` to try aliases is the wrong layer, since pxtool prints this name as the encoding the table is read with, and it should show the real one.

The rows cover 28591 to 28599, 28603, 28605, 20866 and 21866. A number without a row, such as 28600 or 1252, still gets "CP28600" or "CP1252". The existing cases are matched before the default, so 932, 949 and 950 never reach the lookup. For 28591 the decoded text should stay the same in practice, because ISO-8859-1 is what the fallback already amounts to; only the reported name differs. Encoding changes too: text written to a 28592 table now goes through the proper conversion, so "ą" is stored as 0xB1. Text that was earlier stored in such a table through the Latin-1 fallback will read differently, which is unavoidable once the declared code page is honoured.

A test should set `code_page` on a `FileHeader` and check the returned name: 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15", 20866 gives "KOI8-R", 21866 gives "KOI8-U", and 1252 still gives "CP1252". It is also worth building a `TextDecoder` from each mapped name and checking `valid()`, because the names only help if the iconv on the target platform accepts them. Decoding the single byte 0xB1 under 28592 and expecting "ą" would cover the purpose from end to end.

@@ -20,6 +20,35 @@
 
 Status Bad(const RandomAccessFile& file, const std::string& what) {
     return Status::Corruption(file.Name() + ": invalid header: " + what);
+}
+
+struct CodePageName {
+    uint16_t code_page;
+    const char* iconv_name;
+};
+
+// Code pages that iconv knows by a standard name and not as "CP" plus the number.
+constexpr CodePageName kCodePageNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The standard name of a code page, or null when kCodePageNames has no row for it.
+const char* StandardNameOf(uint16_t code_page) {
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.code_page == code_page) return entry.iconv_name;
+    return nullptr;
 }
 
 // Maps the version byte to a level; 0 marks an unknown version, which ParseFixedPart refuses.
@@ -223,7 +252,10 @@
         case 932: return "SHIFT_JIS";
         case 949: return "CP949";
         case 950: return "BIG5";
-        default: return "CP" + std::to_string(header.code_page);
+        default:
+            // The DOS and Windows pages have no standard name here and go by their number.
+            if (const char* name = StandardNameOf(header.code_page)) return name;
+            return "CP" + std::to_string(header.code_page);
     }
 }
 
